The tests for the status text mostly vary one member of the status document at a time, and they use one time zone, two hours east of UTC. A status with many kinds of line at once is not checked for a straight second column or for which labels appear, nor is a long status line broken on a terminal. Please cover these, the order of the lines for a typical mix, and that an extra line leaves the others alone. The verification should word its lines as the status does. Times should also be checked west of UTC and across summer time.

The helper `statusWith` takes one member and one JSON value, puts the value into an otherwise whole status document through `wholeBut`, and returns the text. That is a good way to test a single line, but a test that goes through it sees only one departure from the whole document. A real host can have a repair to tell of, a rebuild under way and a settings problem in the same document. So I want at least one document in which many of those members stand together.

The second limit is in `setTimeZone`. It always sets `TZ` to `XYZ-2`, which in POSIX notation means two hours east of UTC. Times are therefore only rendered with a whole positive offset. A rendering that lost the sign, dropped the minutes of the offset or ignored summer time would get past a test that knows only this zone.

The third limit is about the terminal. The last check before the status tests breaks a line made by a small lambda and goes on at an indent of 5. It says nothing about the real status text, whose second column begins at `cli::kStatusIndent`, which the header gives as 13. The constant and the padded labels have to agree, otherwise a continued line does not stand under its own column.

I start with small helpers that read the text back. `linesOf` splits it, `labelOf` takes the first `kStatusIndent` characters and strips the trailing blanks, and `labelsOf` does that for a whole text. A continuation line, such as the one for a host name with an old answer, then has the empty label. Using the constant here, rather than a literal 13, ties the tests to the same number that callers would pass to `showDocument`.

The alternative is one large expected string for the full document. I decide against it because it would repeat the wording of every line, which single-line tests probably pin already, and each change of wording would then break two places. It would also fix the relative order of lines such as `database` and `rebuilding`, for which I have no firm ground. Labels and columns are what is missing, so I compare those.

`documentOfManyLines` holds two databases, a rebuild, one repair, a longest walk, host names with one old and one missing answer, two further problems and a last report. The column test asks three things of each resulting line: that it is longer than the indent, that the character just before the indent is a blank, and that the character at the indent is not. `longest walk` is the tight case, because its 12 characters leave exactly one blank.

The label test for the same document compares without regard to order and expects 16 labels, with `database` twice and the empty label twice. This catches a line that disappears or shows up twice when several members are set. For order I use a smaller mix of `others`, `names` and `settingsProblem`, and expect nine labels from `plugin` to `covers`. I keep to lines whose neighbours are settled, so the test does not invent a rule about the rest.

The next test checks that an added line is only an addition. For six members it looks for the new label, takes the lines with that label out, and compares what remains with the text of the whole document. Given `rebuild` with the value `"now"`, the remaining lines must equal the unmodified ones. Without the `Contains` check the comparison would also pass if the member were ignored, so both halves are needed.

For the terminal, I give the real status a summary of `one two ` followed by 62 times `x`. With the label column of 13 characters, that line is 83 characters long, exactly as long as `one two ` plus 75 times `x` in the existing terminal check, so it must break at the same kind of place. The expected text is `firewall     one two`, then CRLF, 13 blanks and the word. The continued line is 75 characters long, which leaves room to spare. I look for this part only, because other lines of the status may be broken as well.

The verification text ends with the `firewall` line and can carry other lines that the status has too. Rather than spell them out again, I render `documentOfManyLines` both ways and require each line of the verification to occur among the lines of the status. The document has no findings, so no finding lines get in the way. I do not require the reverse, since the status has lines, such as `plugin`, that do not belong in a verification.

For the times, `setTimeZone` gets a parameter whose default is `XYZ-2`, so calls without an argument behave as before. The new test has a table of zone, seconds and expected time. Besides calling `localTime` directly, it renders the same seconds as the last report, as the age of a host name's answer and as the time of a report. One table thus shows that all three go through the same zone.

Take 17 seconds after the epoch. Under the present `setTimeZone` the only possible result is `1970-01-01 02:00:17 +0200`. With `XYZ5:30`, which is west of UTC, the same number has to read `1969-12-31 18:30:17 -0530`, so the sign, the half hour and the change of year are all exercised. I use 17 rather than 0 because a last report of 0 could reasonably mean that there is none, and I do not want to decide that here.

For summer time I use a zone one hour east with a rule from the last Sunday of March to the last Sunday of October. 1700000000 falls in November and reads `2023-11-14 23:13:20 +0100`. 1690000000 falls in July and reads `2023-07-22 06:26:40 +0200`. Writing the rule into `TZ` itself means the test needs no time zone database on the machine that runs it.

`TZ` belongs to the whole process, so a test that leaves an unusual zone behind could disturb a later one. The existing helper already leaves `XYZ-2` set, and I keep to that by calling `setTimeZone()` once more after the loop. A guard that restores the previous value would be cleaner in principle, but it would change every place that sets the zone for little gain. Everything else stays within the standard library and the matchers of GoogleMock, and the program itself does not change.

@@ -7,8 +7,13 @@
  */
 #include "cli/documents-as-text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,12 +26,16 @@
 using cli::statusAsText;
 using clitest::Ended;
 using clitest::ended;
+using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
-
-// Where the test is.
-void setTimeZone() {
-    ::setenv("TZ", "XYZ-2", 1);
+using testing::UnorderedElementsAreArray;
+
+using Lines = std::vector<std::string>;
+
+// Where the test is: two hours east of UTC unless it says otherwise. Hours to the east are negative in TZ.
+void setTimeZone(const char *zone = "XYZ-2") {
+    ::setenv("TZ", zone, 1);
     ::tzset();
 }
 
@@ -48,6 +57,49 @@
 std::string statusWith(const std::string &member, const std::string &value) {
     // The value is parsed as JSON, so a string value needs its quotes.
     return statusAsText(wholeBut(member, Json::parse(value)));
+}
+
+// A status document that has many kinds of line at once, with host names that take lines of their own.
+Json documentOfManyLines() {
+    auto document = wholeBut("databases", Json::parse(R"(["one","two"])"));
+    document["rebuild"] = "next attempt in 4 s";
+    document["others"] = Json::parse(R"({"repairs":1})");
+    document["rules"]["longestWalk"] = Json::parse(R"({"allow":1,"deny":4})");
+    document["names"] = Json::parse(R"({"inUse":2,"old":[{"name":"a","since":0,"problem":"absent","allows":true}],)"
+                                    R"("none":[{"name":"b","problem":"noServer"}]})");
+    document["settingsProblem"] = "bad";
+    document["privilegesProblem"] = "bad";
+    document["lastReport"] = "17";
+    return document;
+}
+
+Lines linesOf(const std::string &text) {
+    Lines lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// What stands in the first column, without its padding. Empty for a line that goes on with the one above.
+std::string labelOf(const std::string &line) {
+    std::string label = line.substr(0, cli::kStatusIndent);
+    label.erase(label.find_last_not_of(' ') + 1);
+    return label;
+}
+
+Lines labelsOf(const std::string &text) {
+    Lines labels;
+    for (const auto &line : linesOf(text))
+        labels.push_back(labelOf(line));
+    return labels;
+}
+
+// The lines that have another label than this.
+Lines without(const std::string &label, Lines lines) {
+    const auto labelled = [&label](const std::string &line) { return labelOf(line) == label; };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), labelled), lines.end());
+    return lines;
 }
 
 TEST(ADocument, IsAJsonObject) {
@@ -72,6 +124,16 @@
     EXPECT_EQ(clitest::captured(shown(true)).output, document + "\n");
     EXPECT_EQ(clitest::captured(shown(false)).output, "one two " + std::string(75, 'x') + "\n");
     EXPECT_EQ(clitest::capturedOnTerminal(shown(false)), "one two\r\n     " + std::string(75, 'x') + "\r\n");
+}
+
+TEST(ADocument, GoesOnAtTheSecondColumnOfTheStatus) {
+    // With its label the line has 83 characters, too many for the terminal, and breaks before the long word.
+    const std::string word(62, 'x');
+    const std::string document = wholeBut("summary", "one two " + word).dump();
+    const std::string shown = clitest::capturedOnTerminal(
+        [&document] { cli::showDocument(document, false, statusAsText, cli::kStatusIndent); });
+    EXPECT_THAT(shown, HasSubstr("\r\nfirewall     one two\r\n" + std::string(cli::kStatusIndent, ' ') + word +
+                                 "\r\nrules"));
 }
 
 TEST(TheStatus, IsWhatTheHostSays) {
@@ -209,6 +271,50 @@
                   "collector"));
 }
 
+TEST(TheStatusAsText, HasItsSecondColumnAtTheIndent) {
+    for (const auto &line : linesOf(statusAsText(documentOfManyLines()))) {
+        ASSERT_GT(line.size(), cli::kStatusIndent) << line;
+        EXPECT_EQ(line[cli::kStatusIndent - 1], ' ') << line;
+        EXPECT_NE(line[cli::kStatusIndent], ' ') << line;
+    }
+}
+
+TEST(TheStatusAsText, HasManyLinesAtOnce) {
+    // The two empty labels are those of the host names.
+    EXPECT_THAT(labelsOf(statusAsText(documentOfManyLines())),
+                UnorderedElementsAreArray(Lines{"plugin", "firewall", "database", "database", "others", "rebuilding",
+                                                "rules", "longest walk", "host names", "", "", "collector", "settings",
+                                                "privileges", "last report", "covers"}));
+}
+
+TEST(TheStatusAsText, KeepsTheOrderOfItsLines) {
+    auto document = wholeBut("others", Json::parse(R"({"repairs":1})"));
+    document["names"] = Json::parse(R"({"inUse":1})");
+    document["settingsProblem"] = "bad";
+    EXPECT_EQ(labelsOf(statusAsText(document)), (Lines{"plugin", "firewall", "others", "rules", "host names",
+                                                       "collector", "settings", "last report", "covers"}));
+}
+
+TEST(TheStatusAsText, LeavesTheOtherLinesAsTheyAre) {
+    struct Extra {
+        const char *member;
+        const char *value;
+        const char *label;
+    };
+    const Lines whole = linesOf(statusWith("stored", "1"));
+    // Without the lines that the member adds, the text is that of a firewall that is whole.
+    for (const auto &[member, value, label] : {Extra{"rebuild", R"("now")", "rebuilding"},
+                                               {"databases", R"(["one","two"])", "database"},
+                                               {"others", R"({"repairs":1})", "others"},
+                                               {"names", R"({"inUse":1})", "host names"},
+                                               {"settingsProblem", R"("bad")", "settings"},
+                                               {"privilegesProblem", R"("bad")", "privileges"}}) {
+        const std::string text = statusWith(member, value);
+        EXPECT_THAT(labelsOf(text), Contains(label));
+        EXPECT_EQ(without(label, linesOf(text)), whole) << member;
+    }
+}
+
 TEST(TheVerificationAsText, HasALineForEachFinding) {
     // Each finding is a line of kind, chain and rule in columns, followed by the advice in
     // parentheses; empty fields are left out. The summary closes the text as the firewall line.
@@ -250,6 +356,14 @@
     document["names"] = Json::parse(R"({"inUse":1})");
     EXPECT_EQ(cli::verificationAsText(document), "database     held\\x0a\nrebuilding   now\nhost names   1 in use\n"
                                                  "firewall     in force\n");
+}
+
+TEST(TheVerificationAsText, HasItsLinesAsTheStatusHasThem) {
+    // Without findings, there is no line that the status would not have, word for word.
+    const auto document = documentOfManyLines();
+    const Lines status = linesOf(statusAsText(document));
+    for (const auto &line : linesOf(cli::verificationAsText(document)))
+        EXPECT_THAT(status, Contains(line));
 }
 
 TEST(TheRulesAsText, CanBeFedBack) {
@@ -278,4 +392,32 @@
                                             "1970-01-01 02:00:00 +0200  type 8/2  \n");
 }
 
+TEST(TheLocalTime, IsThatOfTheZoneWhereverItIsShown) {
+    struct Moment {
+        const char *zone;
+        std::int64_t seconds;
+        const char *time;
+    };
+    // East and west of UTC, then winter and summer in a zone that has both.
+    for (const auto &[zone, seconds, time] :
+         {Moment{"XYZ-2", 17, "1970-01-01 02:00:17 +0200"},
+          {"XYZ5:30", 17, "1969-12-31 18:30:17 -0530"},
+          {"XYZ-1ABC,M3.5.0,M10.5.0/3", 1700000000, "2023-11-14 23:13:20 +0100"},
+          {"XYZ-1ABC,M3.5.0,M10.5.0/3", 1690000000, "2023-07-22 06:26:40 +0200"}}) {
+        setTimeZone(zone);
+        const std::string number = std::to_string(seconds);
+        const std::string expected = time;
+        EXPECT_EQ(cli::localTime(seconds), expected) << zone;
+        EXPECT_THAT(statusWith("lastReport", "\"" + number + "\""), HasSubstr("\nlast report  " + expected + "\n"));
+        EXPECT_THAT(statusWith("names", R"({"inUse":1,"old":[{"name":"a","since":)" + number +
+                                            R"(,"problem":"absent","allows":true}]})"),
+                    HasSubstr(" a: answer of " + expected + ", as the name does not exist\n"));
+        EXPECT_EQ(cli::reportsAsText(cli::parseDocument(R"({"reports":[{"time":)" + number +
+                                                        R"(,"type":7,"subtype":1,"body":"b"}]})")),
+                  expected + "  type 7/1  b\n");
+    }
+    // The zone is that of the whole process: leave the usual one behind.
+    setTimeZone();
+}
+
 } // namespace
